In the annulment tests of the cancellation window, a failed preparatory step does not stop the test. If the cancellation does not enter modification, or the wanted voucher is not in the list, the test still presses the annul button, on whichever line is current. The bank prompt script likewise treats any modal window as the prompt, and types even when the prompt is not active. A missing voucher also reads like one without a rejection code.

The test should stop at the step that failed and report it, so that the first message names the cause. The window's expected behaviour stays the same.

The weakness is in the helpers these tests share, not in the window. `pararEn` selects the rows of the first grid one after another until `origen_tipo` matches. When no row matches, it records a failure with `ADD_FAILURE` and returns 0. That failure is not fatal, so the caller carries on, and the loop has left its last row selected. The next `pulsar(v.cmdAnularItem0)` therefore annuls a voucher that the test never asked for.

`modificar` looks stricter because it ends in `ASSERT_EQ(v.EdicionActual(), 2)`, but a googletest assertion only returns from the function that contains it. When the window refuses the modification, `modificar` returns and the test body goes on to look for a voucher as if it were modifying. The failure is recorded, yet everything reported after it comes from a state the test was not written for.

Take the transfer test with a list holding two vouchers, both of type `CM`. Today `pararEn(v, QStringLiteral("OB"))` passes over both rows, leaves the second one selected, reports "no voucher OB" and returns 0. If that cheque can be annulled, the click very likely goes straight to the annulment editor, since only transfers ask for a code. The scripted prompt then stays queued for whatever modal window comes next. With the new helper the same list gives one fatal "no voucher OB", and the test body returns before any click.

The value 0 also weakens a later check. `enLaEntrada` passes `<null>` to `ObtenerValorSQL` as its second argument, which is probably the result when the query finds no row, and `rechazo` uses the same text in its `coalesce` for a voucher without a code. With `orden` at 0 there is probably no matching row, so `rechazo(0)` gives `<null>` and the expectation that nothing was written holds for a voucher that does not exist. I make the fallback `<sin filas>`, so the two cases read differently. For a voucher that does exist, the `coalesce` still supplies `<null>`, so the present expectation keeps its value.

For stopping the test I want the usual googletest form: a void helper that fails fatally, called under `ASSERT_NO_FATAL_FAILURE`. `pararEn` has to become void for that, because `FAIL` cannot be used in a function that returns a value. The voucher number goes out through an optional pointer, as `prompt` already does with `etiqueta`, and a call that does not need the number leaves it out. Keeping the return value and comparing it with 0 at each call would also work, but then any call that ignores the result, as three of them do now, would again continue after a failure.

In `modificar` I also require at least one voucher line before the modify button is pressed. The cancellations these tests use have lines, and an empty grid after typing the number means the cancellation was not shown. It is clearer to say so there than to let it surface as a wrong edit mode. The existing check on `EdicionActual()` stays after it.

The prompt script has the same fault in another form. It applies `static_cast<frmCodigoRechazoOTB&>` to whatever dialog arrives, so if another window opened first, reading `lblLabels0` or clicking `CmdCancelar` would be undefined behaviour and could end the whole run. I use `dynamic_cast`, report the class name of the unexpected dialog and return 0. I prefer it to `qobject_cast` here because it needs only a polymorphic class, while `qobject_cast` also depends on the class declaring `Q_OBJECT`, which I would still have to check.

The script also checks that the prompt becomes the active window, but then types into `QApplication::focusWidget()` regardless of the answer. Without activation the focus may be in another window or nowhere. I keep that expectation, and when it fails the script cancels the prompt and returns 0 without typing. The test that expected a code then fails on its own checks as well, but no key reaches the wrong control.

The two tests that return to a voucher after a first attempt can say a little more. In the transfer test, cancelling the prompt should leave the same transfer in the list, so the second search must give the same number as the first. In the cheque test the stand-in editor only hands the vectors back and annuls nothing, so the cheque found again must also be the same one. Both comparisons follow from the present behaviour, and they make sure that the later checks on `orden` concern the voucher actually selected.

`ASSERT_NO_FATAL_FAILURE` works inside these lambdas because they return void and already contain other assertions. It leaves only the lambda, so whatever a test does after `abrir` still runs, which is what those assertions already do today. What has to be pinned down is that every call to `modificar` and `pararEn` is wrapped, since an unwrapped one would silently bring the old behaviour back. For that reason the comment on the helpers states the rule.

@@ -67,25 +67,30 @@
     EntradaCancelacion::TearDown();
   }
 
-  // Shows demo cancellation `numero` and modifies it.
+  // Shows demo cancellation `numero` and modifies it. Like pararEn, it fails
+  // fatally: call both under ASSERT_NO_FATAL_FAILURE, so the test stops too.
   static void modificar(frmCancelOrdenPago& v, const char* numero) {
     escribirYEnter(v.Mtb[2], QString::fromLatin1(numero));
+    ASSERT_GT(filas(v.GrillaItems[0]), 0) << "no vouchers shown for cancellation " << numero;
     pulsar(v.boton(BotonEstandar::CmdModificar));
     ASSERT_EQ(v.EdicionActual(), 2);
   }
-  // Stands on the voucher of origin type `tipo`; its nro_orden.
-  static qlonglong pararEn(frmCancelOrdenPago& v, const QString& tipo) {
+  // Stands on the voucher of origin type `tipo`; its nro_orden goes to
+  // `orden` when given. Fatal when the list holds none.
+  static void pararEn(frmCancelOrdenPago& v, const QString& tipo, qlonglong* orden = nullptr) {
     for (int i = 0; i < filas(v.GrillaItems[0]); ++i) {
       v.GrillaItems[0]->selectRow(i);
       const plataforma::Recordset* rs = v.Detalle(0)->pfrecPrincipal();
-      if (rs->campo(QStringLiteral("origen_tipo")).texto() == tipo) return rs->campo(QStringLiteral("nro_orden")).entero();
+      if (rs->campo(QStringLiteral("origen_tipo")).texto() != tipo) continue;
+      if (orden) *orden = rs->campo(QStringLiteral("nro_orden")).entero();
+      return;
     }
-    ADD_FAILURE() << "no voucher " << tipo.toStdString();
-    return 0;
-  }
-  // What the window's open transaction sees.
+    FAIL() << "no voucher " << tipo.toStdString();
+  }
+  // What the window's open transaction sees; a query without rows is told
+  // apart from a NULL.
   static QString enLaEntrada(const QString& sql) {
-    return Func_NalvoGeneral::ObtenerValorSQL(sql, plataforma::Valor(QStringLiteral("<null>"))).texto();
+    return Func_NalvoGeneral::ObtenerValorSQL(sql, plataforma::Valor(QStringLiteral("<sin filas>"))).texto();
   }
   static QString rechazo(qlonglong orden) {
     return enLaEntrada(QStringLiteral("SELECT coalesce(rechazo_banco_otb, '<null>') FROM owner_nalvo.comprobantes "
@@ -96,7 +101,12 @@
   // and accepts, or cancels when there is none.
   void prompt(std::optional<QString> codigo, QString* etiqueta = nullptr) {
     guion->guionesModales.push_back([codigo, etiqueta](QDialog& d) {
-      auto& f = static_cast<frmCodigoRechazoOTB&>(d);
+      auto* ventana = dynamic_cast<frmCodigoRechazoOTB*>(&d);
+      if (!ventana) {
+        ADD_FAILURE() << "expected the rejection prompt, not " << d.metaObject()->className();
+        return 0;
+      }
+      auto& f = *ventana;
       f.show();
       EXPECT_EQ(f.windowTitle(), QStringLiteral("Código de rechazo bancario"));
       if (etiqueta) *etiqueta = f.lblLabels0->text();
@@ -105,7 +115,12 @@
         return 0;
       }
       f.activateWindow();
-      EXPECT_TRUE(QTest::qWaitFor([&f] { return QApplication::activeWindow() == &f; }));
+      const bool activa = QTest::qWaitFor([&f] { return QApplication::activeWindow() == &f; });
+      EXPECT_TRUE(activa) << "the keys would go elsewhere";
+      if (!activa) {
+        f.CmdCancelar->click();
+        return 0;
+      }
       QTest::keyClicks(QApplication::focusWidget(), *codigo);
       f.CmdAceptar->click();
       return 1;
@@ -116,8 +131,9 @@
 TEST_F(AnulacionItem, TransferenciaEnOrdenPideElCodigoDelBancoYLoGuarda) {
   abrir([&](frmCancelOrdenPago& v) {
     // Cancellation 3: a manual cheque and transfer 4, sent in transfer order 2.
-    modificar(v, "3");
-    const qlonglong orden = pararEn(v, QStringLiteral("OB"));
+    ASSERT_NO_FATAL_FAILURE(modificar(v, "3"));
+    qlonglong orden = 0;
+    ASSERT_NO_FATAL_FAILURE(pararEn(v, QStringLiteral("OB"), &orden));
     ASSERT_TRUE(v.cmdAnularItem0->isEnabled());
 
     // Without a code the voucher is not annulled and nothing is written.
@@ -129,7 +145,9 @@
     EXPECT_EQ(rechazo(orden), QStringLiteral("<null>"));
 
     // With it: kept as typed, then the editor annuls that voucher.
-    pararEn(v, QStringLiteral("OB"));
+    qlonglong otraVez = 0;
+    ASSERT_NO_FATAL_FAILURE(pararEn(v, QStringLiteral("OB"), &otraVez));
+    ASSERT_EQ(otraVez, orden) << "the same transfer is still listed";
     const int cuentas = v.iCantCuentasCheque;
     prompt(QStringLiteral("R'03"));
     pulsar(v.cmdAnularItem0);
@@ -155,8 +173,9 @@
 
 TEST_F(AnulacionItem, UnChequeVaDirectoAlEditor) {
   abrir([&](frmCancelOrdenPago& v) {
-    modificar(v, "3");
-    const qlonglong orden = pararEn(v, QStringLiteral("CM"));
+    ASSERT_NO_FATAL_FAILURE(modificar(v, "3"));
+    qlonglong orden = 0;
+    ASSERT_NO_FATAL_FAILURE(pararEn(v, QStringLiteral("CM"), &orden));
     guion->registros.clear();
     pulsar(v.cmdAnularItem0);
     ASSERT_TRUE(llamada.hecha);
@@ -167,7 +186,9 @@
     // A program without the editor says the option is not available.
     RegistroVentanas::Olvidar(kEditor);
     llamada = {};
-    pararEn(v, QStringLiteral("CM"));
+    qlonglong otraVez = 0;
+    ASSERT_NO_FATAL_FAILURE(pararEn(v, QStringLiteral("CM"), &otraVez));
+    ASSERT_EQ(otraVez, orden) << "the stand-in annuls nothing";
     pulsar(v.cmdAnularItem0);
     EXPECT_FALSE(llamada.hecha);
     EXPECT_EQ(guion->textos().size(), 1);
@@ -181,8 +202,8 @@
 TEST_F(AnulacionConSuEditor, ElChequeSeAbreEnLaVentanaDeAnulacion) {
   TareasDevoluciones::RegistrarVentanas();
   abrir([&](frmCancelOrdenPago& v) {
-    modificar(v, "3");
-    pararEn(v, QStringLiteral("CM"));
+    ASSERT_NO_FATAL_FAILURE(modificar(v, "3"));
+    ASSERT_NO_FATAL_FAILURE(pararEn(v, QStringLiteral("CM")));
     bool abierta = false;
     guion->guionesModales.push_back([&](QDialog& d) {
       auto* a = qobject_cast<frmAnulacionDeComprobante*>(&d);
